The life manager tests keep their own reference to the objects they register, so they don't show what happens when the manager holds the last one. Cover that case: such an object should stay alive until EndAll, be ended, and then be destroyed.

TEnding reports its ending through the ended counter and the onEnd callback. The counter helps only while the test can still reach the object. The tests hold each TEnding in a local ComPtr, as UnregisterTakesTheFirstOccurrenceAndEndsIt does with a, so the manager never owns the last reference. That is the situation where a counting mistake matters most: without a counted reference the object would die as soon as the test lets go, and with one too many it would outlive EndAll.

Once the local reference is gone, reading ended or RefCount would be a use after free if the object has been destroyed. The object therefore has to report its own destruction. I give TEnding a second callback, onGone, called from its destructor with the same check for an empty std::function that onEnd needs. plat::liveObjectCount could also tell that an object has died, but it gives no order relative to EndLife. Writing both events to one list gives the order directly.

The new test registers one object and then sets a to nullptr. At that point the list of events must be empty: an entry "gone" would mean the manager holds no reference of its own. After EndAll the list must be exactly "ended", "gone". If EndAll leaked its reference, the list would be just "ended"; if it dropped the object without ending it, the list would be just "gone". With the present TEnding, the ending can be recorded through onEnd, but the destruction leaves no trace, so a leak would look the same as a correct run.

The callbacks capture the list by reference, so I declare the list before the manager. Locals are destroyed in reverse order, so if a faulty EndAll kept the object until the manager itself goes, onGone would still write to a live list. Tests that leave onGone unset see no difference, because the destructor then does nothing extra. TLifeManager documents EndAll as ending the registered objects and emptying the list, so I expect the test to pass with the manager as it is.

@@ -31,6 +31,11 @@
 
 class TEnding : public Implements<TInterfacedObject, ILifeELement> {
 public:
+    // Lets a test that holds no reference any more see the object go.
+    ~TEnding() override
+    {
+        if (onGone) onGone();
+    }
     ZELVO_CLASS(TEnding)
     void RegisterLife(ILifeManager* manager) override { manager->Register(AsInterface()); }
     int EndLife() override
@@ -45,6 +50,7 @@
     int ended = 0;
     int result = 0;
     std::function<void()> onEnd;
+    std::function<void()> onGone;
 };
 
 }  // namespace
@@ -175,6 +181,21 @@
     EXPECT_EQ(b->ended, 1);
 }
 
+TEST(LifeManager, AnObjectOnlyTheManagerHoldsIsEndedBeforeItGoes)
+{
+    // Declared first, so that it outlives the manager and whatever the manager still holds.
+    QStringList events;
+    ComPtr<TLifeManager> manager(new TLifeManager);
+    ComPtr<TEnding> a(new TEnding);
+    a->onEnd = [&] { events << QStringLiteral("ended"); };
+    a->onGone = [&] { events << QStringLiteral("gone"); };
+    a->RegisterLife(manager.get());
+    a = nullptr;
+    EXPECT_TRUE(events.isEmpty());  // the manager's reference keeps it alive
+    manager->EndAll();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("ended"), QStringLiteral("gone")}));
+}
+
 TEST(LifeManager, UnregisterTakesTheFirstOccurrenceAndEndsIt)
 {
     ComPtr<TLifeManager> manager(new TLifeManager);
